Several checks on the stand-in devices pass even when the behaviour they describe is wrong. The host clock check accepts a host clock that moved backwards, and only a time in the past is set. The LED request is checked with two zero values, so a swap of those two goes unnoticed. After a refusal is lifted, only the return code is checked, not the status that should come back. The tests should catch these faults, show that refusing the status request leaves the LED request working, and cover a time ahead of the host clock that follows an earlier setting.

The clearest problem is in the clock case. It stores `before`, sets the stand-in clock to 1204553100, and then expects `time(nullptr) - before` to be at most 2, with a comment that the host clock did not move. That value lies in 2008, so any host with a sane clock is ahead of it. If `setSystemTime` did move the host clock, the difference would be a large negative number, and a large negative number is less than 2. The check therefore accepts the one fault it is there to catch.

Take a host clock at 1700000000. If the call wrongly set the host, `time(nullptr) - before` would be 1204553100 minus 1700000000, which is -495446900, and `EXPECT_LE` would pass. With `std::llabs` around the difference the value becomes 495446900, and the check fails as it should. When the host clock is left alone, the difference is a second or so at most and both forms pass. The other two comparisons in this case already use `std::llabs`, so this also makes the three consistent.

The same case sets only one time, so it exercises only an offset below zero. A second time ahead of the host clock covers the other sign, and setting it without a reset in between also shows that a new time replaces the previous one. With the host at 1700000000 the first offset is -495446900 and the second should be 300000000. If the offsets were added up instead, the second round would read 1504553100, which is 495446900 seconds away from 2000000000, and the check would fail. Today nothing in the case would notice this.

I choose 2000000000 for the later time because the request 0x8002 returns the seconds as a 32-bit word, which the test casts to `int32_t`. The value has to stay below 2147483647 to survive that cast, and it should also stay ahead of the host for years to come. A loop over the two times keeps the direct reading and the device request under the same checks for both. Writing a second test case instead would start from a fresh root, so it would lose the replacement of one time by another. I also assert that the clock device opens, since the descriptor is used at once and a failed open should be reported as such.

The LED check has a similar blind spot. It sends number 1 with the values 3, 0 and 0 and expects `led1` to be "3 0 0". Code that swapped the second and third words, or that wrote two constant zeros after the first value, would produce the same text. Sending 4, 5 and 6 gives "4 5 6" only when each word is read from its own offset and recorded in order. I keep the existing check, because it still covers words that were never written.

Around the refusal there are two gaps. `failRequest` is given request 18, and the case confirms that request 18 then returns -1 with `EPERM`, but it never tries another request while the refusal stands. A refusal that blocked the whole chip would pass. Sending the LED request at that point, and checking that "7 8 9" is recorded, pins the refusal to the request it names. The key `fail.18` that is cleared afterwards already suggests that refusals are kept per request.

The second gap comes after `clearState`. The comment says the earlier status is still there, yet only the return code is compared with 0. A request that succeeded but returned an empty status would pass. I set the first word of `block` to 0 before the request and then expect 0xFFFFFFFF, the value of the last status word, "-1". The word still holds 1 from the first LED request, which could not be mistaken for 0xFFFFFFFF either, but resetting it makes the starting value plain at the point of the check.

The LED request is now sent from two more places, each with a number and three values. Repeating four stores for each would bury the point of the checks, so a small static helper in the fixture builds its own zeroed 16-byte block and returns the result of the request. Its separate block also means that it cannot disturb the `block` used for the status request. The first LED check keeps its open-coded stores, because it relies on the two words that were left at zero.

The refusal must be tested before it is cleared, and the LED state has to be read after each send, since both sends use `led1`. I avoid a second LED number, because which numbers the chip accepts would still have to be checked. The two-second allowance stays as it is. It now also covers both rounds of the clock loop for the host comparison, which is ample for a few local calls.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "hs/bytes.h"
 #include "hs/device_paths.h"
@@ -18,6 +20,16 @@
 class DevicesTest : public hs::testing::RootTest {
  protected:
   void SetUp() override { dev::createStandIns(); }
+
+  // Sends the chip's request 22: an LED number and its three values.
+  static int sendLed(int fd, uint32_t number, uint32_t a, uint32_t b, uint32_t c) {
+    uint8_t block[16] = {};
+    hs::storeU32le(block, number);
+    hs::storeU32le(block + 4, a);
+    hs::storeU32le(block + 8, b);
+    hs::storeU32le(block + 12, c);
+    return dev::ioctl(fd, 22, block);
+  }
 };
 
 TEST_F(DevicesTest, StandInsAreMadeBelowTheRoot) {
@@ -51,13 +63,21 @@
   hs::storeU32le(block + 4, 3);
   ASSERT_EQ(dev::ioctl(fd, 22, block), 0);
   EXPECT_EQ(dev::state(HS_DEV_WM8350, "led1"), "3 0 0");
+  // Three different values show that each word is recorded, and in order.
+  ASSERT_EQ(sendLed(fd, 1, 4, 5, 6), 0);
+  EXPECT_EQ(dev::state(HS_DEV_WM8350, "led1"), "4 5 6");
   dev::failRequest(HS_DEV_WM8350, 18, EPERM);
   errno = 0;
   EXPECT_EQ(dev::ioctl(fd, 18, block), -1);
   EXPECT_EQ(errno, EPERM);
+  // Only request 18 is refused; the LED request still records.
+  EXPECT_EQ(sendLed(fd, 1, 7, 8, 9), 0);
+  EXPECT_EQ(dev::state(HS_DEV_WM8350, "led1"), "7 8 9");
   // The earlier "status" is still there, so the request works again once the refusal is gone.
   dev::clearState(HS_DEV_WM8350, "fail.18");
+  hs::storeU32le(block, 0);
   EXPECT_EQ(dev::ioctl(fd, 18, block), 0);
+  EXPECT_EQ(hs::loadU32le(block), 0xFFFFFFFFu);  // the last word set, "-1"
   EXPECT_EQ(dev::close(fd), 0);
   EXPECT_FALSE(dev::isStandIn(fd));
   // The state file alone is not enough: open needs the device file itself.
@@ -67,18 +87,24 @@
 
 TEST_F(DevicesTest, StandInClockKeepsItsOffsetAndNeverTheHostClock) {
   time_t before = time(nullptr);
-  ASSERT_EQ(dev::setSystemTime(1204553100), 0);
-  EXPECT_LE(time(nullptr) - before, 2);  // the host clock did not move
-  int64_t sec = 0;
-  dev::timeOfDay(&sec, nullptr);
-  // The two seconds allow for time passing between the calls.
-  EXPECT_LE(std::llabs(sec - 1204553100), 2);
-  int fd = dev::open(HS_PROC_TOD, O_RDONLY);
-  uint8_t tv[8] = {};
-  // The device request must agree with timeOfDay, as both add the same stored offset.
-  ASSERT_EQ(dev::ioctl(fd, 0x8002, tv), 0);
-  EXPECT_LE(std::llabs(static_cast<int32_t>(hs::loadU32le(tv)) - 1204553100LL), 2);
-  dev::close(fd);
+  // One time behind the host clock, then one ahead of it, which replaces the first.
+  constexpr int64_t kTimes[] = {1204553100, 2000000000};
+  for (int64_t when : kTimes) {
+    ASSERT_EQ(dev::setSystemTime(when), 0);
+    // The host clock moved neither forwards nor backwards.
+    EXPECT_LE(std::llabs(time(nullptr) - before), 2) << when;
+    int64_t sec = 0;
+    dev::timeOfDay(&sec, nullptr);
+    // The two seconds allow for time passing between the calls.
+    EXPECT_LE(std::llabs(sec - when), 2) << when;
+    int fd = dev::open(HS_PROC_TOD, O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t tv[8] = {};
+    // The device request must agree with timeOfDay, as both add the same stored offset.
+    ASSERT_EQ(dev::ioctl(fd, 0x8002, tv), 0);
+    EXPECT_LE(std::llabs(static_cast<int32_t>(hs::loadU32le(tv)) - when), 2) << when;
+    dev::close(fd);
+  }
 }
 
 }  // namespace
